The printed View lists put a publisher's name and missing months in fixed columns, and every month after the third goes further right. A publisher with more than six missing months gets months that run past 7.8 inches, where the Report Collection Form ends, and the last ones lie beyond the 8-inch page, so the paper loses them. When a list has such a line, print the whole list with its months closer together so that up to twelve fit. The name column may be narrower there, with long names cut off before the first month. Lists that already fit must print as they do today.

DrawViewList places the parts of an ordinary line in two steps. The first four parts go to the positions in kColumnTenths, which are 0, 35, 50 and 62 tenths of an inch. Any further part goes to 62 plus 4 tenths for each part past the fourth. The comment on the second loop says that irregular publishers list up to twelve months, so a line can have thirteen parts, the name included. Nothing compares the resulting position with the width of the page.

The arithmetic shows where this fails. With six months the last part has index 6 and starts at 74 tenths, so its four-tenths column ends at 78. That is also kFormRightTenths, the right edge of the collection form. With seven months the last one starts at 78 and its column ends at 82, while the page is 80 tenths wide. With twelve months the last one starts at 98 tenths, far off the paper. The people with the most missing months are the ones whose line is incomplete, and nothing on the page says so.

The cause is the spacing of the first columns, not a lack of room. The gaps of 15 and 12 tenths after the first and second months suit lists with a few wide parts, but they waste space when every part is a short month name. Twelve columns of 4 tenths take 48 tenths, and starting at 30 they end exactly at 78. The spacing between months can therefore stay at the 4 tenths already used for the later ones, and only the name column gives up half an inch.

I considered continuing the extra months on a second row. That would break the rule that each line takes one row, on which the page count from ListPageCount and the begin and end indices of each page rest. A smaller font would work against the user's own choice of the text font. Moving the months together leaves the paging alone and touches only horizontal positions.

The choice of layout belongs to the list as a whole, not to each line. If only the long lines moved, the first month would stand at 35 tenths in one row and at 30 in the next, and the page would look ragged. So I check the lines once before the pages are drawn, and one line that does not fit switches the whole list. I base the check on the position of the last part instead of on the view type, because that position is what decides whether the text fits. An irregular list with at most six months per person then keeps its present look. The collection form has its own boxes and stays out of the check.

Two examples show the effect. A line with a name and eight months now puts the months at 35, 50, 62, 66, 70, 74, 78 and 82 tenths; in the closer layout they stand at 30, 34 and so on up to 58. A line with a name and two months in a list without longer lines keeps 35 and 50, because its last column ends at 54, well inside 78. In the same list as the first line, those two months move to 30 and 34.

The narrower name column needs care, since a name that just fits in 35 tenths could now run into the first month. The collection form already handles this by clipping the name a twentieth of an inch before its first box and clearing the clip afterwards, so I do the same, but only in the closer layout. In the usual layout the name is drawn without a clip, as today, and the parts are still drawn from left to right.

A test should pin the boundary: a list whose longest line has six months keeps the usual positions, and one with seven switches every row. It should also check that a twelve-month line draws all its months, the last at 74 tenths, and that a short line in the same list uses the same columns. ViewListModel needs no change, because its cells carry no positions and the number of rows per page stays the same.

@@ -14,14 +14,20 @@
 
 namespace {
 
-// Columns of the tab-separated parts of a line, in tenths of an inch from the margin.
+// The usual columns of the tab-separated parts of a line, in tenths of an inch from the margin;
+// parts after the fourth follow the last column, one month step apart.
 constexpr int kColumnTenths[] = {0, 35, 50, 62};
+constexpr int kMonthStepTenths = 4;
+// The close columns, for a list with a line too long for the usual ones: the name, then from 3
+// inches on every part one month step apart. Twelve months end at 7.8 inches.
+constexpr int kCloseMonthTenths = 30;
 // The Report Collection Form: the name and phone on the left, then boxes to fill in.
 constexpr int kFormNameEndTenths = 40;
 // The left edges of the form's four boxes, at 4, 5, 6 and 7 inches; each gets a vertical rule, and
 // its heading starts a twentieth of an inch to the right of it.
 constexpr int kFormColumnTenths[] = {40, 50, 60, 70};
-// The right edge that closes the last box, at 7.8 inches.
+// The right edge that closes the last box, at 7.8 inches; the columns of the other lists keep
+// within it too.
 constexpr int kFormRightTenths = 78;
 
 // Returns one part more than the text has tabs: "a\t\tb" gives "a", "" and "b", and an empty text
@@ -36,6 +42,25 @@
     start = tab + 1;
   }
   return parts;
+}
+
+// The left edge of a part of a line (0 = the name), in tenths of an inch from the margin, in the
+// close or the usual columns.
+int PartTenths(size_t part, bool close) {
+  if (close && part > 0)
+    return kCloseMonthTenths + kMonthStepTenths * static_cast<int>(part - 1);
+  if (part < std::size(kColumnTenths)) return kColumnTenths[part];
+  return kColumnTenths[3] + kMonthStepTenths * static_cast<int>(part - 3);
+}
+
+// True when the last part of some line would end right of 7.8 inches in the usual columns: a name
+// with more than six months.
+bool NeedsCloseColumns(const std::vector<StatusLine>& lines) {
+  for (const StatusLine& line : lines) {
+    const size_t last = SplitTabs(line.text).size() - 1;
+    if (PartTenths(last, false) + kMonthStepTenths > kFormRightTenths) return true;
+  }
+  return false;
 }
 
 // The model and the drawer both take their title from here, so the screen and the paper agree; the
@@ -95,6 +120,8 @@
   const ViewListSelection sel = DecodeViewListSelection(selection);
   const std::vector<StatusLine> lines = ViewListLines(doc, sel.type, sel.second, sel.third);
   const bool form = sel.type == ViewType::kCollectionForm;
+  // One layout for the whole list, so that the columns of its rows stay aligned.
+  const bool close = !form && NeedsCloseColumns(lines);
   PageFrame frame(canvas, context, doc.options.top_margin);
 
   ListHeader header;
@@ -140,12 +167,15 @@
         canvas.DrawLine(frame.X(kFormRightTenths), y, frame.X(kFormRightTenths), bottom);
         continue;
       }
-      // The first four parts stand at 0, 3.5, 5 and 6.2 inches.
-      for (size_t p = 0; p < parts.size() && p < std::size(kColumnTenths); ++p)
-        canvas.DrawText(frame.X(kColumnTenths[p]), y, parts[p]);
-      // Irregular publishers list up to twelve months: the rest follow the last column.
-      for (size_t p = std::size(kColumnTenths); p < parts.size(); ++p)
-        canvas.DrawText(frame.X(kColumnTenths[3] + 4 * static_cast<int>(p - 3)), y, parts[p]);
+      // The close columns leave the name less room, so there it is clipped as on the form.
+      if (close)
+        canvas.SetClip(frame.left(), y, frame.X(kCloseMonthTenths) - frame.unit() / 20,
+                       y + frame.line_height());
+      canvas.DrawText(frame.X(PartTenths(0, close)), y, parts[0]);
+      if (close) canvas.ClearClip();
+      // Irregular publishers list up to twelve months.
+      for (size_t p = 1; p < parts.size(); ++p)
+        canvas.DrawText(frame.X(PartTenths(p, close)), y, parts[p]);
     }
   }
 }
